A phone's alert record is accepted even when its quiet hours start or end at a minute no day has, such as -60 or 5000, so quiet time can cover the wrong hours. Such a record should be rejected whole, while 0 through 1440 stay valid.

quietStart and quietEnd are minutes after midnight, but wholeNumber only checks that the JSON value is a number without a fraction that fits an int. That is a limit of the C++ type, not of a clock. A quietStart of 5000 therefore passes as 5000, and a quietEnd of -60 passes as -60. The delivery decision then probably compares the phone's wall-clock minute with a bound that this minute can never reach, so part of the intended quiet time is lost without any sign of it.

I want to refuse these values while the record is read. Reading is already all or nothing, and 420.5 already fails there, so a minute outside the day belongs with the same failures. Wrapping the value into one day would be the alternative, but it is guesswork: -60 might mean 23:00, while 5000 has no obvious meaning. Clamping would also invent a choice that the phone never made. Both bounds go through the same helper, so the range belongs in it, under a name that says what it now returns. The range test still comes before the cast and is far narrower than int, so the cast stays safe and numeric_limits is no longer needed.

The upper limit needs care. 1439 is the last minute a clock shows, but 1440 is a natural way to write an end at midnight, and it is accepted today, so it has to stay valid. Zero stays valid too. With the new check, 420.0 still gives 420 and 1440 still gives 1440, whereas 5000 and -60 give nullopt, which makes fromJson reject the record through its existing tests on start and end. This applies even when quietHoursOn is false, just as the type checks do.

Callers already handle an absent result: the connection code returns what fromJsonBytes gives, and delivery uses default preferences when a phone has none. Whether an earlier valid record is kept after a rejected one still has to be checked there. A test should pin down that 0 and 1440 are accepted and that -1 and 1441 are rejected, for each of the two keys.

@@ -1,26 +1,26 @@
 /*
  * Reads and writes a phone's alert choices as JSON, and answers from them whether an alert should
  * go out and with which sound. Reading is all or nothing: one required key that is missing or of
- * the wrong type rejects the whole record, so a caller never gets half-filled choices. The
- * delivery decision looks at the kind of alert first and at the clock last, in the phone's zone.
+ * the wrong type, or a quiet hour outside the day, rejects the whole record, so a caller never
+ * gets half-filled choices. The delivery decision looks at the kind of alert first and at the
+ * clock last, in the phone's zone.
  */
 #include "WimbleCore/phone/PhonePrefs.h"
 
 #include <QJsonDocument>
 #include <QTimeZone>
 #include <cmath>
-#include <limits>
 
 namespace {
 
-// JSON numbers arrive as doubles, so 420.0 is accepted and 420.5 is not. The range is tested
+// A time of day in whole minutes after midnight. 1440 is accepted as the midnight that ends the
+// day. JSON numbers arrive as doubles, so 420.0 is accepted and 420.5 is not. The range is tested
 // before the cast because converting a double that does not fit an int is undefined.
-std::optional<int> wholeNumber(const QJsonValue &value) {
+std::optional<int> minuteOfDay(const QJsonValue &value) {
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    if (number != std::floor(number) || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
+    if (number != std::floor(number) || number < 0 || number > 1440)
         return std::nullopt;
     return static_cast<int>(number);
 }
@@ -53,8 +53,8 @@
                      waiting = json.value(QStringLiteral("waiting")),
                      quietOn = json.value(QStringLiteral("quietHoursOn")),
                      zone = json.value(QStringLiteral("timeZone"));
-    const std::optional<int> start = wholeNumber(json.value(QStringLiteral("quietStart")));
-    const std::optional<int> end = wholeNumber(json.value(QStringLiteral("quietEnd")));
+    const std::optional<int> start = minuteOfDay(json.value(QStringLiteral("quietStart")));
+    const std::optional<int> end = minuteOfDay(json.value(QStringLiteral("quietEnd")));
     // A missing key reads as undefined, which fails these type tests just as a wrong type does.
     if (!finished.isBool() || !waiting.isBool() || !quietOn.isBool() || !start || !end ||
         !zone.isString())
